When the check before an import meets a patient whose "Foto" data cannot be read from the source, the read error escapes and cuts short that patient's column copy. The check should report the picture as a dropped column, with the reason, and go on to the patient's other columns.

When `copy.convertPictures` is false, the "Foto" branch of `CopyPatientColumns` does not re-encode the picture. It only asks `RecognisePicture(f.AsBytes())` whether the format is known, and reports a dropped column when the answer is `PictureKind::None`. The cause of the problem is that `f.AsBytes()` does more than convert a value. A blob is read from its file at that moment, and the table layer raises `ParadoxError` when the data is damaged. Nothing around this condition catches the error, so it leaves the function and the columns after "Foto" are not examined.

The import treats the same picture differently. `CopyPictureAsJpeg` is documented to return the reason for a failure as text, and that costs the row only its picture. The check should predict that result, so a damaged blob should not look like a problem with the whole patient.

I put the recognition in a small local function that returns a reason, or an empty string when there is nothing to say, which is the convention `CopyPictureAsJpeg` already follows. Putting a `try` around the existing condition and its report would also work, but an exception raised while reporting would then be caught and reported a second time. With the function, only the reading and the recognition are protected. The handler calls `RethrowIfArchiveLost` and then takes `CurrentErrorText`, so an error that means the archive is lost still ends the run.

For a "Foto" whose blob is damaged, the present code lets the `ParadoxError` out and reports nothing for the column. The new code makes one `ReportColumnDropped` call with that error's text, then continues. For readable bytes that match no known format, both versions report "Formato dell'immagine non riconosciuto", and a null or recognised picture is still silent. A test should run with `convertPictures` false on a damaged blob, expect one dropped "Foto", and confirm that a later column of the same row is still copied.

@@ -32,6 +32,19 @@
     return source.AsInteger() == 1 ? 1 : 0;
   } catch (const ConversionError&) {
     return 0;
+  }
+}
+
+// Why the import would leave a picture out, for the check that only recognises it: "" for a null
+// or a recognised picture. Data the source cannot give is a reason like any other, so that it
+// costs the patient the picture and not the columns after it.
+std::string UnrecognisedPictureText(const paradox::TField& source) {
+  try {
+    if (source.IsNull() || RecognisePicture(source.AsBytes()) != PictureKind::None) return "";
+    return "Formato dell'immagine non riconosciuto";
+  } catch (...) {
+    RethrowIfArchiveLost();
+    return CurrentErrorText();
   }
 }
 
@@ -144,8 +157,8 @@
     if (!out) continue;
     if (name == "Foto") {
       if (!copy.convertPictures) {
-        if (!f.IsNull() && RecognisePicture(f.AsBytes()) == PictureKind::None)
-          ReportColumnDropped(copy, target, name, source, "Formato dell'immagine non riconosciuto");
+        if (const std::string failure = UnrecognisedPictureText(f); !failure.empty())
+          ReportColumnDropped(copy, target, name, source, failure);
         continue;
       }
       std::string damage;
